The damaged-source cases in the pk-meshgen test give each expected line as text with its colons, such as ":11:", under a comment that promises "file:line:". Rows should state a plain line number, so that a new case cannot get the message punctuation wrong. What is checked stays the same.

Each row of `cases` carries a `where` string, and the check searches `error` for `in.toStdString() + c.where`. The field therefore holds a line number wrapped in the separators of the tool's message format. All twelve rows repeat those separators, and the comment on the field is wrong as well: it says "file:line:", while the values hold only ":line:" and the file name comes from `in`.

The repetition also lets one row weaken its own check. If somebody writes ":11" without the closing colon, the search still succeeds when the message names line 110, because nothing ends the number. The only thing a row really knows is the number, so I make the field an `int line` and build the text around it once, in the expectation, with `std::to_string`. I considered deriving the number from `obj`, since the damage is usually on the last line. However, the "non-number" case puts its bad vertex first and expects line 1, so that rule would need an exception. An explicit number is also easier to compare with the text beside it.

For the "index past the vertex count" case, the present code appends ":11:" to the source path and searches for the result. With `line` set to 11, the expectation joins the same path, ":", "11" and ":", which gives the same string. For the case with more than 100000 vertices, 100001 becomes ":100001:", again as before. `std::to_string` adds no digit grouping or padding, so the large number needs no special treatment.

The `what`, `obj` and `says` values keep their contents, and so does the order of the cases. The checks for a single newline and for `c.says` are unaffected. No new test is needed, because the existing rows exercise the composed text with one-digit, two-digit and six-digit line numbers. The comment on the field has to change with it, and it should say that lines count from 1.

@@ -45,24 +45,24 @@
   {
     const char* what;
     std::string obj;
-    std::string where; // "file:line:"
+    int line; // the line the message must name, counted from 1
     std::string says;
   };
   const Case cases[] = {
-      {"index past the vertex count", kSquare + "f 1/1 3/3 9/4\n", ":11:", "out of range"},
-      {"texture index past the count", kSquare + "f 1/1 3/3 4/9\n", ":11:", "out of range"},
-      {"face of two vertices", kSquare + "f 1/1 3/3\n", ":11:", "not a triangle"},
-      {"face of four vertices", kSquare + "f 1/1 2/2 3/3 4/4\n", ":11:", "not a triangle"},
-      {"face naming a vertex twice", kSquare + "f 1/1 3/3 3/3\n", ":11:", "twice"},
-      {"corner without a texture index", kSquare + "f 1 2/2 3/3\n", ":11:", "bad face"},
-      {"non-number", "v 0 x 0\n" + kSquare, ":1:", "bad vertex"},
-      {"non-finite value", kSquare + "v 0 nan 0\n", ":11:", "vertex"},
-      {"value out of range", kSquare + "vt 1e999 0\n", ":11:", "texture coordinate"},
-      {"edge of three triangles", kSquare + "v 2 2 2\nvt 0 0\nf 1/1 5/5 3/3\n", ":13:",
+      {"index past the vertex count", kSquare + "f 1/1 3/3 9/4\n", 11, "out of range"},
+      {"texture index past the count", kSquare + "f 1/1 3/3 4/9\n", 11, "out of range"},
+      {"face of two vertices", kSquare + "f 1/1 3/3\n", 11, "not a triangle"},
+      {"face of four vertices", kSquare + "f 1/1 2/2 3/3 4/4\n", 11, "not a triangle"},
+      {"face naming a vertex twice", kSquare + "f 1/1 3/3 3/3\n", 11, "twice"},
+      {"corner without a texture index", kSquare + "f 1 2/2 3/3\n", 11, "bad face"},
+      {"non-number", "v 0 x 0\n" + kSquare, 1, "bad vertex"},
+      {"non-finite value", kSquare + "v 0 nan 0\n", 11, "vertex"},
+      {"value out of range", kSquare + "vt 1e999 0\n", 11, "texture coordinate"},
+      {"edge of three triangles", kSquare + "v 2 2 2\nvt 0 0\nf 1/1 5/5 3/3\n", 13,
        "three triangles"},
       {"second outline loop",
-       kSquare + "v 5 5 5\nv 6 5 5\nv 6 6 5\nf 5/1 6/2 7/3\n", ":14:", "second outline loop"},
-      {"more than 100000 vertices", many, ":100001:", "more than 100000"},
+       kSquare + "v 5 5 5\nv 6 5 5\nv 6 6 5\nf 5/1 6/2 7/3\n", 14, "second outline loop"},
+      {"more than 100000 vertices", many, 100001, "more than 100000"},
   };
 
   const QTemporaryDir dir;
@@ -89,7 +89,8 @@
     const std::string error = tool.readAllStandardError().toStdString();
     // Exactly one newline means one complete message line, with no second diagnostic after it.
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    EXPECT_NE(error.find(in.toStdString() + c.where), std::string::npos) << error;
+    EXPECT_NE(error.find(in.toStdString() + ":" + std::to_string(c.line) + ":"), std::string::npos)
+        << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_TRUE(tool.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(QDir(out).isEmpty());
